When a document action started from the workspace throws, the user learns nothing. E-mailing the project, saving it to a file, the export preview and the PDF export let the exception go back to the caller, and most callers do not await these actions, so the button appears to do nothing. Opening the measurement book has the same gap. An exception from any of these actions, or from another entry of the header menu, should be reported to the user like a failed completion or archiving. It should no longer reach the caller, even one that awaits the action. Successful runs and the "not available" messages stay as they are.

The actions here treat failure in two different ways. `closeProject` runs its load and its write inside a try block and hands whatever is thrown to `ui::reportSaveError`, so a failed completion or archiving gives a message. The `save_file` entry does the same, but only around `loadDraft`. The calls into `ProjectDocuments` have no handler at all: `emailCurrentProject`, `saveProjectFile`, `openExportPreview` and `exportBillPdf` are awaited bare, and the lookup through `documents(container)` that comes before them is bare too.

What happens to such an exception depends on the caller. These functions are coroutines, so an exception that leaves the body is stored in the returned task and rethrown only to whoever awaits that task. The workspace screen starts the menu action, the export preview and the PDF export without awaiting them. The stored exception is then dropped with the task. The user clicks, nothing appears, and nothing says that the e-mail or the PDF was never made.

Take the key `email_pdf` with a service whose `emailCurrentProject` throws `std::runtime_error("cannot create file")`. Under the present lines the `co_await` rethrows, no handler in the branch takes it, and the dispatcher's task ends with an exception that nobody looks at. With the new lines the same throw lands in the catch at the end of the dispatcher, which calls `reportFailure(self, container)`. The failure is logged and the general error message appears on the screen.

The `save_file` entry shows the inconsistency within a single branch. If `loadDraft` throws, the user is told today. If the load succeeds and `saveProjectFile` then throws, the user is not told, although from the outside it is the same action failing. After the change one handler covers both steps, so the inner try around the load has no purpose of its own any more. A failed load still gives one report and still ends the action before the documents service is consulted.

I could instead require every `ProjectDocuments` implementation to catch its own failures. The interface describes messages that its operations show, so the implementation probably handles the failures it expects. It promises nothing about exceptions, though, and the container lookup can throw before any of its methods is entered. The place where the exception would otherwise be lost is the right place to stop it. If the service reports a failure itself and returns normally, nothing reaches the new catch and no second message appears.

I also considered one generic wrapper that takes the action as a `std::function` and awaits it. It would suit the export preview and the PDF export, but it fits the menu poorly: there the draft has to be loaded before the service is looked up, and a missing draft ends the action early. Plain try blocks keep that order readable. The one thing worth sharing is the reporting call, so `reportFailure` holds it and `closeProject` uses it as well, with the same result as before.

`reportFailure` relies on `std::current_exception()`, which returns the exception being handled also when it is called from a function that the catch block calls. Outside a handler it would return a null pointer, so its comment says that it belongs inside a catch block. It takes a `QPointer` and not a raw pointer because a document action can stay suspended for a long time behind a dialog, and the screen may be destroyed meanwhile.

That lifetime question also decides where the pointer is made. `openWorkspaceExportPreview` and `exportWorkspaceBillPdf` have only the raw `screen` today, which is enough while nothing touches it after the wait. A handler that runs after the wait does touch it, so both functions now create a `QPointer` before they await. If the screen is gone by the time of the failure, `ui::reportSaveError` logs the failure and shows nothing, which keeps the promise that an action ends without a message once its screen has disappeared.

`openMeasurementBook` is not a coroutine, and there the consequence differs. An exception from `openMeasurementBookPage` is not dropped; it travels up into the caller, which is probably a click handler run by the Qt event loop, and Qt does not support exceptions passing through there. With a window 899 pixels wide and a builder that throws, the present code lets the exception out. The new code reports it and returns. At 900 pixels the function still toggles the module, and a builder that answers false still gives the "Measurement book" not-available message.

The try block in `openMeasurementBook` also covers the toggle, because its listeners may build the panel while the call is still running. The handler does not undo a selection that has already changed when a listener throws. It only makes sure that the failure is shown, and guessing at a rollback from here would be worse than leaving the selection alone.

The two signature entries fall inside the dispatcher's try block as well. `captureSignature` is documented to report its own failures, so the handler should normally have nothing to do for them. Leaving them out would mean splitting the chain of keys for no benefit, and an exception that does escape from them deserves a message like any other.

There is one visible difference for a caller that does await. The grid's PDF action awaits `exportWorkspaceBillPdf`, and until now it would have received the exception. From now on it gets a task that completes normally after the failure has been reported. Whether that caller does something after the await that assumes success still has to be checked. If it has a handler of its own, that handler no longer fires for these failures, so the user does not get two messages.

The paths that are not failures keep their results. A container without the service still leads to `reportNotAvailable` with the same names, "E-mail", "Project file", "Export preview" and "PDF export". A `save_file` with no stored project still ends without a message, because that case is an early `co_return` and not an exception. `co_return` inside a try block is ordinary control flow and does not enter the handler.

A test should register a `ProjectDocuments` fake whose methods throw and start each action without awaiting it: `email_pdf`, `save_file`, the export preview and the PDF export. Each should leave an error message on the window, and the returned task should finish without an exception. A second case should destroy the screen while the fake is suspended and then let it throw; it should end without a message and without touching the deleted widget. For the measurement book, a throwing page builder in a window narrower than `kMeasurementBookPanelFromWidth` should give the message and return normally.

@@ -4,7 +4,9 @@
  * path, closeProject, and differ only in their texts and their write step, which signals failure
  * by throwing. The document actions go through a ProjectDocuments service that the container may
  * lack, in which case the user is told so. Since a screen can disappear while a dialog is open,
- * closeProject checks it again after the wait.
+ * closeProject checks it again after the wait. An exception out of a menu entry, a document action
+ * or the measurement book is reported here and goes no further: most callers start these actions
+ * without awaiting them, and the failure would be lost.
  */
 #include "projects/workspace_actions.h"
 
@@ -37,6 +39,13 @@
 // so it must not read as a success.
 std::runtime_error projectNotFound() { return std::runtime_error("Project not found"); }
 
+// Reports the exception being handled, so it may be called from a catch block only. When the
+// screen is gone by then, the failure is logged and no message appears.
+void reportFailure(const QPointer<QWidget>& screen, AppContainer& container)
+{
+    ui::reportSaveError(screen, translations(container), std::current_exception());
+}
+
 // The message comes first, while the screen still has its place in the window; the navigation then
 // removes the pages. Without a navigator only the message appears.
 void returnHome(QWidget* screen, AppContainer& container, const QString& message)
@@ -103,7 +112,7 @@
         // through the catch below.
         write(loadOpenProject(container));
     } catch (...) {
-        ui::reportSaveError(self, translations(container), std::current_exception());
+        reportFailure(self, container);
         co_return false;
     }
     // The write has succeeded by now; without a screen only the message and the way home are
@@ -163,44 +172,52 @@
         {QStringLiteral("email_excel"), EmailAttachmentType::excel},
         {QStringLiteral("email_both"), EmailAttachmentType::both},
     };
-    // The three e-mail entries share one call and differ only in the attachment type from the
-    // table.
-    if (emailKinds.contains(key)) {
+    // One handler for all entries: the menu does not await this task, so an exception that left
+    // it would never be seen.
+    try {
+        // The three e-mail entries share one call and differ only in the attachment type from the
+        // table.
+        if (emailKinds.contains(key)) {
+            if (ProjectDocuments* docs = documents(container))
+                co_await docs->emailCurrentProject(screen, container, emailKinds.value(key));
+            else
+                reportNotAvailable(screen, container, QStringLiteral("E-mail"));
+        } else if (key == QLatin1String("sig_technician")) {
+            co_await captureSignature(screen, container, SignatureRole::technician);
+        } else if (key == QLatin1String("sig_client")) {
+            co_await captureSignature(screen, container, SignatureRole::client);
+        } else if (key == QLatin1String("save_file")) {
+            // A load that throws ends the action before the documents service is looked up.
+            const std::optional<ConfigDraft> draft = userScoped<ConfigDraftService>(container)->loadDraft(
+                container.get<CurrentProjectIdProvider>().value());
+            // With no stored project the action ends here without a message.
+            if (!draft || !self)
+                co_return;
+            // The draft lives in this coroutine's frame, so it stays valid until the awaited save
+            // has ended.
+            if (ProjectDocuments* docs = documents(container))
+                co_await docs->saveProjectFile(screen, container, *draft);
+            else
+                reportNotAvailable(screen, container, QStringLiteral("Project file"));
+        }
+    } catch (...) {
+        reportFailure(self, container);
+    }
+}
+
+QCoro::Task<> openWorkspaceExportPreview(QWidget* screen, AppContainer& container)
+{
+    // The preview can stay open for long; the handler must not rely on the screen still being
+    // there.
+    QPointer<QWidget> self = screen;
+    try {
         if (ProjectDocuments* docs = documents(container))
-            co_await docs->emailCurrentProject(screen, container, emailKinds.value(key));
+            co_await docs->openExportPreview(screen);
         else
-            reportNotAvailable(screen, container, QStringLiteral("E-mail"));
-    } else if (key == QLatin1String("sig_technician")) {
-        co_await captureSignature(screen, container, SignatureRole::technician);
-    } else if (key == QLatin1String("sig_client")) {
-        co_await captureSignature(screen, container, SignatureRole::client);
-    } else if (key == QLatin1String("save_file")) {
-        std::optional<ConfigDraft> draft;
-        try {
-            draft = userScoped<ConfigDraftService>(container)->loadDraft(
-                container.get<CurrentProjectIdProvider>().value());
-        } catch (...) {
-            ui::reportSaveError(self, translations(container), std::current_exception());
-            co_return;
-        }
-        // With no stored project the action ends here without a message.
-        if (!draft || !self)
-            co_return;
-        // The draft lives in this coroutine's frame, so it stays valid until the awaited save has
-        // ended.
-        if (ProjectDocuments* docs = documents(container))
-            co_await docs->saveProjectFile(screen, container, *draft);
-        else
-            reportNotAvailable(screen, container, QStringLiteral("Project file"));
-    }
-}
-
-QCoro::Task<> openWorkspaceExportPreview(QWidget* screen, AppContainer& container)
-{
-    if (ProjectDocuments* docs = documents(container))
-        co_await docs->openExportPreview(screen);
-    else
-        reportNotAvailable(screen, container, QStringLiteral("Export preview"));
+            reportNotAvailable(screen, container, QStringLiteral("Export preview"));
+    } catch (...) {
+        reportFailure(self, container);
+    }
 }
 
 void openMeasurementBook(QWidget* context, AppContainer& container)
@@ -208,19 +225,32 @@
     // The width of the whole window decides, not that of the given widget. From the limit upward
     // the book is toggled as a module; below it a page is opened, and a false answer from the
     // builder is reported as not available.
-    if (context->window()->width() >= kMeasurementBookPanelFromWidth)
-        moduleSelection(container).toggle(ModuleType::libretto);
-    else if (!workspaceSectionBuilders(container).openMeasurementBookPage(container, context))
-        reportNotAvailable(context, container, QStringLiteral("Measurement book"));
+    // An exception on either way is reported too and does not pass into the caller, which may be
+    // an event handler.
+    QPointer<QWidget> self = context;
+    try {
+        if (context->window()->width() >= kMeasurementBookPanelFromWidth)
+            moduleSelection(container).toggle(ModuleType::libretto);
+        else if (!workspaceSectionBuilders(container).openMeasurementBookPage(container, context))
+            reportNotAvailable(context, container, QStringLiteral("Measurement book"));
+    } catch (...) {
+        reportFailure(self, container);
+    }
 }
 
 QCoro::Task<> exportWorkspaceBillPdf(QWidget* screen, AppContainer& container)
 {
-    // The task is awaited here, so the caller's wait lasts until the export has ended.
-    if (ProjectDocuments* docs = documents(container))
-        co_await docs->exportBillPdf(screen, container);
-    else
-        reportNotAvailable(screen, container, QStringLiteral("PDF export"));
+    QPointer<QWidget> self = screen;
+    try {
+        // The task is awaited here, so the caller's wait lasts until the export has ended. A
+        // failed export ends that wait normally, after its report.
+        if (ProjectDocuments* docs = documents(container))
+            co_await docs->exportBillPdf(screen, container);
+        else
+            reportNotAvailable(screen, container, QStringLiteral("PDF export"));
+    } catch (...) {
+        reportFailure(self, container);
+    }
 }
 
 } // namespace qd
